The typed getters and setters of TVertexBuffer each repeat by hand which value type belongs to which vertex element. A wrong pairing can compile and then copy the wrong number of bytes. The size checks at the top compare TPoint3D and TPointF with typed-in numbers instead of with ElementSize, and TAlphaColor is not checked at all. Please state the type of each element in one place, have the accessors follow it, and make the build fail when a type's size differs from ElementSize. The accessors' signatures, the byte layout and the results must stay as they are.

The accessors of TVertexBuffer all have the same shape: At turns an index and an element into an address, and Read or Write copies a value there. In the getters, the value type is a template argument written out by hand, as in Read<TPoint3D> next to TVertexFormat::Vertex. In the setters, it is deduced from the parameter. Nothing connects the type with the element, so the correspondence exists only as a habit repeated across eight functions.

The two static_asserts are meant to protect this, but they do it indirectly. They compare sizeof(TPoint3D) with 12 and sizeof(TPointF) with 8, and the comment above them asks the reader to keep those numbers in step with ElementSize. If ElementSize changed for a texture coordinate, both assertions would still pass, because they never consult it. TAlphaColor has no assertion at all, although Color0 is copied by the same memcpy helpers.

A concrete case shows what a wrong pairing would do. With the format {Vertex, TexCoord0}, a vertex is 20 bytes and vertex 2's TexCoord0 starts at byte 52. The present getter copies the 8 bytes from 52 to 59, which is right. If an accessor for that element said Read<TPoint3D> and returned a TPoint3D, it would compile without complaint and copy the 12 bytes from 52 to 63, although vertex 2 ends at byte 59. No accessor makes this mistake today, but an accessor written by copying its neighbour easily could.

The colour gives a second case. Suppose TAlphaColor, now a 32-bit integer, became a 64-bit one. The present assertions would say nothing, and SetColor0 would copy 8 bytes into an element that ElementSize gives 4. In the format {Vertex, Color0, TexCoord0}, the colour sits at offset 12, so the write would also cover bytes 16 to 19, which hold the X of TexCoord0. With the size compared per element, the build stops instead, because 8 is not 4.

I therefore want one small table that maps each TVertexFormat value to its type. A class template without a general definition, TValueOf, suits this, with one specialisation for each of the four elements. If somebody adds an element to the enumeration and writes an accessor for it without giving it a type, the missing specialisation is a compile error at that accessor. A default type would hide exactly the omission I want to catch.

On top of that table I put TElement, which takes the element as its template argument and holds Read, Write and the assertions. The size assertion compares sizeof(TValue) with TVertexBuffer::ElementSize(E). ElementSize is a public static constexpr function in the header, so it can be evaluated there. I convert sizeof to int, since ElementSize answers an int and a comparison of signed with unsigned values may draw a warning. The assertion about trivial copyability moves along, because the memcpy depends on it for every type, and it now covers TAlphaColor too.

Each accessor then starts with a local alias, such as TElement<TVertexFormat::Vertex>, and uses that alias both for the Format it passes to At and for Read or Write. The element is named once per function, and the value type is no longer chosen in a getter's body. The declared signature still matters, but now it has to agree with the table: a getter that promises a TPoint3D while its alias says TexCoord0 would have to convert a TPointF, and no such conversion exists. A setter fails in the same way when its parameter does not match TValue.

I considered two smaller remedies. Adding a third assertion for TAlphaColor would close one gap, but it would leave another typed-in number and the pairing by hand. Passing the element to Read and Write as an extra template argument would allow the size check, but each accessor would still state element and type separately. A template accessor on the class itself would be neater still, but it would need a new declaration in the header, and nothing here calls for a wider interface.

There is one limit to accept. TexCoord0 and TexCoord1 are both TPointF, so the compiler cannot tell when an accessor for one names the other. That remains a matter for tests. The alias reduces the risk somewhat, because there is a single place per function to get right, but I do not want to invent separate types for the two coordinates, since callers pass a plain TPointF to both.

For callers nothing changes. The signatures stay the same, At receives the same index and element as before, so its checks apply as they do now, and memcpy copies the same number of bytes: 12 for Vertex, 4 for Color0 and 8 for either texture coordinate. The copy still goes through memcpy rather than a cast pointer, so the data still needs no particular alignment. The introductory comment should mention where the types are now stated, and the comment about 12 and 8 has to go, since those numbers no longer appear in the checks.

The size agreement is verified by the build itself, because the accessors instantiate TElement for all four elements. A runtime test should pin down what the compiler cannot see. It would use a buffer with all four elements, write a distinct value to each element of the middle vertex of three, and read every one back. It would also check that the vertices on either side are still zero. That catches a swap of the two texture coordinates as well as a write that reaches a neighbour. The existing tests already read back a colour and a second texture coordinate, so such a case would extend them naturally.

@@ -1,9 +1,10 @@
 /*
  * Stores vertices interleaved in one byte vector. Each vertex is VertexSize bytes, with its
  * elements in enum order, and At turns a vertex index and an element into a byte address after
- * checking both. The typed getters and setters copy through memcpy, so the data needs no
- * particular alignment. For example, with format {Vertex, TexCoord0}, a vertex is 20 bytes,
- * TexCoord0 sits at offset 12, and vertex 2's TexCoord0 starts at byte 52.
+ * checking both. TValueOf states the type of each element's values, and the typed getters and
+ * setters copy that type through memcpy, so the data needs no particular alignment. For example,
+ * with format {Vertex, TexCoord0}, a vertex is 20 bytes, TexCoord0 sits at offset 12, and vertex
+ * 2's TexCoord0 starts at byte 52.
  */
 #include "toolkit/FMX.Types3D.h"
 
@@ -16,19 +17,32 @@
 
 namespace {
 
-// These sizes must match ElementSize, 12 and 8, so each memcpy covers exactly one element.
-static_assert(sizeof(TPoint3D) == 12 && std::is_trivially_copyable_v<TPoint3D>);
-static_assert(sizeof(TPointF) == 8 && std::is_trivially_copyable_v<TPointF>);
+// The type each element is read and written as. There is no general definition, so an accessor for
+// an element without a type here does not compile.
+template <TVertexFormat E> struct TValueOf;
+template <> struct TValueOf<TVertexFormat::Vertex> { using Type = TPoint3D; };
+template <> struct TValueOf<TVertexFormat::Color0> { using Type = TAlphaColor; };
+template <> struct TValueOf<TVertexFormat::TexCoord0> { using Type = TPointF; };
+template <> struct TValueOf<TVertexFormat::TexCoord1> { using Type = TPointF; };
 
-template <typename T> T Read(const std::byte* at) {
-    T value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
-}
+// Copies the values of one element out of and into the bytes at an address that At answered.
+template <TVertexFormat E> struct TElement {
+    using TValue = typename TValueOf<E>::Type;
+    static constexpr TVertexFormat Format = E;
 
-template <typename T> void Write(std::byte* at, const T& value) {
-    std::memcpy(at, &value, sizeof value);
-}
+    // Each memcpy below must cover exactly one element.
+    static_assert(int(sizeof(TValue)) == TVertexBuffer::ElementSize(E));
+    static_assert(std::is_trivially_copyable_v<TValue>);
+
+    static TValue Read(const std::byte* at) {
+        TValue value;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    }
+    static void Write(std::byte* at, const TValue& value) {
+        std::memcpy(at, &value, sizeof value);
+    }
+};
 
 } // namespace
 
@@ -67,35 +81,43 @@
 }
 
 TPoint3D TVertexBuffer::Vertices(int index) const {
-    return Read<TPoint3D>(At(index, TVertexFormat::Vertex));
+    using Element = TElement<TVertexFormat::Vertex>;
+    return Element::Read(At(index, Element::Format));
 }
 
 void TVertexBuffer::SetVertices(int index, const TPoint3D& value) {
-    Write(At(index, TVertexFormat::Vertex), value);
+    using Element = TElement<TVertexFormat::Vertex>;
+    Element::Write(At(index, Element::Format), value);
 }
 
 TAlphaColor TVertexBuffer::Color0(int index) const {
-    return Read<TAlphaColor>(At(index, TVertexFormat::Color0));
+    using Element = TElement<TVertexFormat::Color0>;
+    return Element::Read(At(index, Element::Format));
 }
 
 void TVertexBuffer::SetColor0(int index, TAlphaColor value) {
-    Write(At(index, TVertexFormat::Color0), value);
+    using Element = TElement<TVertexFormat::Color0>;
+    Element::Write(At(index, Element::Format), value);
 }
 
 TPointF TVertexBuffer::TexCoord0(int index) const {
-    return Read<TPointF>(At(index, TVertexFormat::TexCoord0));
+    using Element = TElement<TVertexFormat::TexCoord0>;
+    return Element::Read(At(index, Element::Format));
 }
 
 void TVertexBuffer::SetTexCoord0(int index, const TPointF& value) {
-    Write(At(index, TVertexFormat::TexCoord0), value);
+    using Element = TElement<TVertexFormat::TexCoord0>;
+    Element::Write(At(index, Element::Format), value);
 }
 
 TPointF TVertexBuffer::TexCoord1(int index) const {
-    return Read<TPointF>(At(index, TVertexFormat::TexCoord1));
+    using Element = TElement<TVertexFormat::TexCoord1>;
+    return Element::Read(At(index, Element::Format));
 }
 
 void TVertexBuffer::SetTexCoord1(int index, const TPointF& value) {
-    Write(At(index, TVertexFormat::TexCoord1), value);
+    using Element = TElement<TVertexFormat::TexCoord1>;
+    Element::Write(At(index, Element::Format), value);
 }
 
 } // namespace tk
